The fragmented-heap benchmark judges the reader on one kind of drawing: 200,000 lines, whose entities have no vertices. A reader that slows beside a million free blocks only when it stores polyline vertices would still pass. Please have the benchmark also read a drawing of polylines with several vertices each, of comparable reading work to the lines, and hold it to the same limit of 2. The lines keep their own verdict, and a failure of either drawing must fail the program. Since there are now two results, the printed figures and verdicts should say which drawing they belong to.

The program today builds a single text in `drawingtext`, reads it with `platform::readdxf` on an untidy and on a tidy heap, and judges the ratio of the two processor times at 2. The text holds nothing but `LINE` entities, each with a layer, a start and an end. So the one verdict only speaks for entities that are complete in their fixed fields.

A polyline is different because it has a vertex list of a length the reader learns from the file. In this program an entity's vertices come from its document's memory, separate from the entity's fixed fields. The reader probably applies the same memory check to both kinds, but that is exactly what a benchmark should establish. If filling vertex lists ever brought back a look at the heap that walks its free blocks, the lines alone would not reveal it.

I want the second drawing to differ in what it stores and not in how much there is to read. The header comment says the reader looks at its memory every so many groups, so the number of groups is the right thing to match. A line is six groups: 0, 8, 10, 20, 11 and 21. With 200,000 lines that makes 1,200,000 groups. A polyline with eight vertices is 0, 8, 90, 70 and then sixteen coordinate groups, which is twenty. With 60,000 polylines that is again 1,200,000. I put this equality in a `static_assert`, so that changing one count without the other stops the build instead of quietly making the comparison uneven.

I considered mixing polylines into the existing text. That would be shorter, but a slowdown in one kind would be diluted by the other: if half the work became three times as slow, the whole would read about 2 and sit right at the limit. Two drawings with a verdict each keep the limit equally sharp for both, and a failure names the kind that caused it. I also considered printing the polyline figure without judging it, but an unjudged number would let the regression through. The limit of 2 carries over because its justification, that the reading's own work does not depend on the heap, is not specific to lines.

The drawing becomes a small struct, `Drawing`, holding the word used in the output, the file name given to the reader, the expected number of entities and the text. The `read` lambda then takes a drawing, and its check on `entitycount` compares with that drawing's own number. This matters because the present check against `linecount` would abort on a correct read of 60,000 polylines. The opening and closing of the file are the same for both drawings, so they become two shared constants.

Taking the first entity of each drawing as an example, the present generator gives line 0 a start of 0, 0 and an end of 1, 2, and that text stays as it is. The new generator gives polyline 0 a 90 group of 8, a 70 group of 0 and vertices that begin at 0, 0 and 7, 1 and finish at 49, 49. The x values step by 7 modulo 997, so two neighbouring vertices never coincide and the reader has no degenerate segment to treat specially.

The output changes in a way that someone comparing logs will notice. Today the verdict begins "a read beside 1,000,000 free blocks". It will begin "a read of lines beside 1,000,000 free blocks", and the second one will say "a read of polylines". The line of figures for the lines still reads "a drawing of 200000 lines", and a matching one for 60000 polylines is printed before the second verdict. Both verdicts go to the same `Verdicts` object, which remembers any failure, so the exit code covers both drawings and the second is still measured when the first is too slow.

The cost is a longer run. `pairedratio` makes one warming call of each side and then five pairs, so each drawing is read twelve times, six of them beside a freshly made untidy heap. The second drawing doubles that, which I find acceptable for a benchmark. Both texts stay in memory throughout, but they are present on both sides of every pair and therefore do not favour either.

What has to be pinned down is that each drawing is read completely and that each ratio stays within 2. The count check inside the timed part does the first and the verdicts do the second. I expect the polylines to stay within the limit, since their vertices should take few allocations from the heap itself, but this still has to be confirmed by running the program.

@@ -6,7 +6,10 @@
 // took ten to twenty times as long beside 1,000,000 free blocks. The verdict is the
 // ratio of the two reads' processor times, timed in pairs in this one run
 // (the heap made untidy and tidied again between them), at most 2: the
-// reading's own work does not depend on the heap.
+// reading's own work does not depend on the heap. Two drawings of as many
+// groups are read, each with its own verdict: lines, which fill only an
+// entity's fixed fields, and polylines, whose vertices the document keeps
+// apart from those.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +23,40 @@
 namespace {
 
 constexpr int linecount = 200000;
+constexpr int polylinecount = 60000;
+constexpr int verticeseach = 8;
+// Six groups a line; four a polyline and two for each of its vertices.
+static_assert(polylinecount * (4 + 2 * verticeseach) == linecount * 6, "both drawings hold as many groups");
 constexpr std::size_t pieces = 2000000;  // half of them left free
 
-std::string drawingtext() {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
+constexpr const char* opening = "0\nSECTION\n2\nENTITIES\n";
+constexpr const char* closing = "0\nENDSEC\n0\nEOF\n";
+
+struct Drawing {
+    const char* what;  // its entities, as the figures and the verdict name them
+    const char* file;
+    std::size_t entities;
+    std::string text;
+};
+
+Drawing linedrawing() {
+    std::string s = opening;
     s.reserve(static_cast<std::size_t>(linecount) * 60);
     for (int i = 0; i < linecount; ++i)
         s += "0\nLINE\n8\n0\n10\n" + std::to_string(i % 997) + "\n20\n" + std::to_string(i % 89) + "\n11\n" +
              std::to_string(i % 991 + 1) + "\n21\n2\n";
-    return s + "0\nENDSEC\n0\nEOF\n";
+    return {"lines", "LINES.DXF", linecount, s + closing};
+}
+
+Drawing polylinedrawing() {
+    std::string s = opening;
+    s.reserve(static_cast<std::size_t>(polylinecount) * 150);
+    for (int i = 0; i < polylinecount; ++i) {
+        s += "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(verticeseach) + "\n70\n0\n";
+        for (int k = 0; k < verticeseach; ++k)
+            s += "10\n" + std::to_string((i + k * 7) % 997) + "\n20\n" + std::to_string((i + k * k) % 89) + "\n";
+    }
+    return {"polylines", "POLYLINES.DXF", polylinecount, s + closing};
 }
 
 // Every other one of many small blocks freed: free pieces the heap cannot
@@ -61,21 +89,25 @@
 
 int main() {
     benchsupport::printprocessor();
-    const std::string text = drawingtext();
-    std::printf("a drawing of %d lines, %.1f MB; %zu free blocks of 48 bytes on the untidy heap\n", linecount,
-                static_cast<double>(text.size()) / 1048576.0, pieces / 2);
     Untidyheap heap;
-    auto read = [&](bool untidy) {
+    auto read = [&](const Drawing& drawing, bool untidy) {
         if (untidy) heap.make();
         const double ms = benchsupport::processorms([&] {
-            auto doc = platform::readdxf(text, "LINES.DXF");
-            if (doc->entitycount() != static_cast<std::size_t>(linecount)) std::abort();
+            auto doc = platform::readdxf(drawing.text, drawing.file);
+            if (doc->entitycount() != drawing.entities) std::abort();
         });
         if (untidy) heap.tidy();
         return ms;
     };
     benchsupport::Verdicts verdicts;
-    verdicts.ratio("a read beside 1,000,000 free blocks against the same read on a tidy heap",
-                   benchsupport::pairedratio([&] { return read(true); }, [&] { return read(false); }, 5), 2);
+    for (const Drawing& drawing : {linedrawing(), polylinedrawing()}) {
+        std::printf("a drawing of %zu %s, %.1f MB; %zu free blocks of 48 bytes on the untidy heap\n",
+                    drawing.entities, drawing.what, static_cast<double>(drawing.text.size()) / 1048576.0, pieces / 2);
+        verdicts.ratio(std::string("a read of ") + drawing.what +
+                           " beside 1,000,000 free blocks against the same read on a tidy heap",
+                       benchsupport::pairedratio([&] { return read(drawing, true); },
+                                                 [&] { return read(drawing, false); }, 5),
+                       2);
+    }
     return verdicts.exitcode();
 }
